When a case in the key-fill tables fails, the message prints both whole lists of codes and names the case by its first question text alone. Cases that start alike cannot be told apart. A failure should name the slot, its question text and the case's full input.

Both table loops compare the whole result of `codes(exam::keyFill(...))` with `c.expected` and append `c.numbers.front()`. The check is sound, but its message is thin. GoogleTest prints the two lists, so the reader has to match up positions by eye, and the only hint about the input is the first text of the case. Two cases that begin with the same text produce the same hint, even though the texts after the first are what a missing row is about.

Take the case `{"01", " 22 ", "0"}`, which expects `2/3`, `4/4` and `/`. If the third slot wrongly came back as `4/4`, the present message would show two lists of three entries followed by `01`, which is the text of a slot that is right. With a slot-by-slot comparison, the failure shows `4/4` against `/`, says slot 3 with question text `"0"`, and carries a trace with all three texts. For `{"07", " 19 "}`, a wrong second slot is likewise reported as slot 2 with `" 19 "`, and the quotes make its blanks visible.

I could stream the full input after the existing `EXPECT_EQ`, which would separate the cases but still leave the reader to find the slot. A small shared helper, `expectFill`, does both and keeps the two loops the same. I use `testing::PrintToString` for the texts because it quotes strings, so an empty text or one with blanks stays readable. `SCOPED_TRACE` attaches the full input to any failure inside the helper.

Comparing by index needs equal lengths, so the helper first asserts that the result and the expected list each have one entry per question text. Those assertions are fatal only to the helper call, so the loop still goes on to the next case. After them, each slot uses `EXPECT_EQ`, so one wrong slot does not hide another. Equal lengths and equal entries together demand the same as the vector comparison, so no check is loosened. The expected values stay as they are, and no new case is needed because only the failure output changes.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// Compares a fill with the expected "code/options" slot by slot, so that a failure names the slot,
+// its question text and the whole input of the case.
+void expectFill(const Texts& numbers, const std::vector<exam::SlotKey>& keys, const Texts& expected) {
+    SCOPED_TRACE("question texts " + testing::PrintToString(numbers));
+    const Texts actual = codes(keys);
+    ASSERT_EQ(actual.size(), numbers.size()) << "the fill gives one key per slot";
+    ASSERT_EQ(expected.size(), numbers.size()) << "the case expects one key per slot";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i])
+            << "slot " << i + 1 << ", question text " << testing::PrintToString(numbers[i]);
+}
+
 TEST(ExamKeyFill, EachSlotTakesItsQuestionsRow) {
     EXPECT_EQ(codes(exam::keyFill(Texts{"1", "9", "19", "195", "233", "440", "256", "450", "9"}, &bank::bangdapan)),
               (Texts{"12/3", "12/2", "23/4", "14/4", "34/4", "34/4", "3/4", "2/3", "12/2"}));
@@ -44,7 +56,7 @@
         {{"07", " 19 "}, {"1/3", "23/4"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(codes(exam::keyFill(c.numbers, &bank::bangdapan)), c.expected) << c.numbers.front();
+        expectFill(c.numbers, exam::keyFill(c.numbers, &bank::bangdapan), c.expected);
 }
 
 // Where a missing row leaves the slot empty, nothing carries over from the slot before; the
@@ -61,9 +73,9 @@
         {{"01", " 22 ", "0"}, {"2/3", "4/4", "/"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(codes(exam::keyFill(c.numbers, &bank::bangdapan405_code, exam::MissingKeyRow::leavesTheSlotEmpty)),
-                  c.expected)
-            << c.numbers.front();
+        expectFill(c.numbers,
+                   exam::keyFill(c.numbers, &bank::bangdapan405_code, exam::MissingKeyRow::leavesTheSlotEmpty),
+                   c.expected);
 }
 
 TEST(ExamKeyFill, TheGridShowsNoOptionBeyondTheQuestionsCount) {
